The two per-report latency loops of the linkage benchmark each spell out the same clock reads and microsecond conversion. Have them share one definition of a latency sample, so the two sets of figures cannot drift apart. Measured calls, checks and units stay the same.

Both loops do the same three things around the call they measure. They read Clock::now() into t0, keep the call's result in rc, and push the elapsed time onto us as a std::micro duration. detect_round does this around dp_condition_detect, and report_round does it around dev_report_dp_json_async. Only the measured call differs, yet the definition of a sample is written twice. If one copy changes its unit, or lets some extra work slip between the two clock reads, its figures stop being comparable with the other's and nothing fails to show it.

I want one small template, placed just above detect_round, that takes the sample vector and a callable, times a single call and returns its i32 result. Returning the result matters because both loops check rc straight afterwards, and those checks have to stay outside the timed span. I considered merging the two loops completely, but their setup and their checks differ: one formats a JSON text, while the other fills an obj_dp_s and compares publish counts. A shared loop would need several hooks and would be harder to read than what it replaces. A template parameter is also better than std::function here, because it adds no type-erased call inside the measured span, and the compiler can probably inline the lambda.

The order of operations has to stay exact. The second clock read still comes before push_back stores anything, so a growing vector is not charged to the current sample. In report_round, the before counter is still loaded ahead of the first clock read.

For example, with i equal to 1234, detect_round builds {"1":234}. For an unwatched device the expected rc is -1, and both forms append exactly one sample and then accept that -1. If dev_report_dp_json_async returns -2, both forms append the sample first and then stop with "a report was refused". The existing checks on rc already cover the returned value, so I see no need for a new one.

@@ -166,15 +166,24 @@
     }
 };
 
+// Runs fn once, appends the microseconds it took to us and returns what it
+// answered.
+template <typename Fn>
+i32 sample_us(std::vector<double> &us, Fn fn)
+{
+    const auto t0 = Clock::now();
+    const i32 rc = fn();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return rc;
+}
+
 // Per-report microseconds of dp_condition_detect for dev over n reports.
 void detect_round(const char *dev, bool watched, int n, std::vector<double> &us)
 {
     for (int i = 0; i < n; ++i) {
         char dps[32];
         snprintf(dps, sizeof(dps), "{\"1\":%d}", i % 1000);
-        const auto t0 = Clock::now();
-        const i32 rc = dp_condition_detect(dev, dps, 0, 0);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const i32 rc = sample_us(us, [&] { return dp_condition_detect(dev, dps, 0, 0); });
         // A watched device's report is taken (0); an unwatched one finds no rule (-1).
         if (rc != (watched ? 0 : -1)) {
             fail("the report's detection answered wrongly");
@@ -222,9 +231,7 @@
         dp.type = PROP_VALUE;
         dp.value.dp_value = value;
         const u64 before = bench::g_cloud_publishes.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        const i32 rc = dev_report_dp_json_async(dev, &dp, 1);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const i32 rc = sample_us(us, [&] { return dev_report_dp_json_async(dev, &dp, 1); });
         if (rc != 0) {
             fail("a report was refused");
         }
